Speech is tied to the one Qt text-to-speech engine that the platform offers by default. On a machine where that engine has no French voice, preparation reports failure even if another installed engine could speak French, so the user gets no French announcements. French should be found in any installed engine that is able to speak, and the speech, the pace and stopping should then go through that engine. A default engine that has French must stay in use, whatever its regional variety. Qt's silent test engine must not be picked. Text still being spoken when another engine takes over should be cut off.

The Qt backend owns a single `QTextToSpeech`, `m_engine`, constructed without an engine name. Qt then picks the platform's default engine, and everything goes to it: the locales read in `isLanguageAvailable()` and `languages()`, and the calls to `setLocale()`, `setRate()`, `say()` and `stop()`. Nothing in the class asks Qt which other engines are installed.

That matters because Qt can have several engines on one system, each with its own voices. The default is chosen by priority and not by language, so a default engine with only English and German hides a second engine that speaks French. The announcer awaits `prepareFrench()` to learn whether a voice is ready, so it gets a false answer for a machine that could in fact speak.

Suppose the default engine reports `en_US` and `de_DE`, and a second engine reports `fr_FR`. Today `isLanguageAvailable("fr-FR")` normalises the tag to `fr-fr` and compares it with `en`, `en-us`, `de` and `de-de`, so it returns false. `languages()` returns only `en_US` and `de_DE`, so there is no French to choose. With the new code the first question finds no French in the default engine, moves to the second one and returns true. `setLanguage("fr-FR")` then sets the locale on that second engine, and `setRate(0.5)` gives it Qt's rate 0, the normal pace.

I put the search inside the Qt backend, because `TextToSpeechBackend` has no notion of several engines and should not need one. A backend handed to `SystemSpeechEngine` from outside keeps its behaviour, since only the Qt class gains the search. Whoever asks for a language simply gets answers from an engine that has French, if there is one.

The simplest alternative is to report the union of the locales of all the engines and pick the matching one in `setLanguage()`. I reject it because it changes results that are fine today. If the default engine has `fr_CA` and another has `fr_FR`, the union makes `isLanguageAvailable("fr-FR")` true and moves the speech to an engine the user did not choose. With my rule the default engine has French, so it stays: the answer for `fr-FR` is false, as now, and `languages()` still returns `fr_CA`. `hasFrench()` therefore looks at the language of each `QLocale` and ignores the territory.

I also considered calling `setEngine()` on the one existing object for each candidate in turn. That would throw away each engine right after asking it, which is bad for engines that start asynchronously and have no locales at first. Separate `QTextToSpeech` objects, kept in `m_others`, can finish starting between two preparations. An engine whose state is `QTextToSpeech::Error` is skipped for now and asked again at the next question, and a question that finds no French leaves the active engine where it is.

The questions and the speech must agree on the engine, so I add a pointer, `m_active`, that starts at `m_engine`. `isLanguageAvailable()` and `languages()` go through `frenchEngine()`, which may move the pointer. `setLanguage()`, `setRate()`, `speak()` and `stop()` use the pointer directly, so speaking or stopping does not trigger a search.

There is one awkward case at the moment of switching. Text can be spoken before a language has been prepared, and it then plays on the default engine. If the pointer moved while that text was still playing, a later `stop()` would reach only the new engine, and a new text could overlap the old one. So `frenchEngine()` stops the engine it leaves before it moves the pointer. This cuts off a sentence that was being read without a French voice, which I find better than speech that cannot be stopped.

Qt also ships an engine called `mock`, meant for tests, which makes no sound. If it were ever chosen, preparation would succeed and the user would hear nothing, so I leave it out by name when opening the other engines. The default engine is left out as well, by comparing with `m_engine.engine()`, because a second instance of it would have the same voices.

Opening engines has a cost, so it happens only when the active engine has no French. On a machine whose default engine speaks French, the extra work is reading the locale list once more per question. When a search is needed, `m_others` is filled once and reused for the questions that follow. Once `setLanguage()` is called the choice is settled, and I close every extra engine except the active one, so idle engines hold no audio or service connections. `std::erase_if` does this in one line, and it is available because the coroutines in this program already need C++20.

A few things go along with this. The comment above the class speaks of a single engine and has to describe the new rule, and so does the introduction at the top. `<algorithm>` and `<vector>` are needed for the helper and the list. The class stays in the anonymous namespace and no signature changes, so callers compile as before.

Automated tests are harder here, because the Qt backend depends on the engines installed on the machine and is not reachable from outside. The existing contract can still be pinned with a fake `TextToSpeechBackend`: a backend that has `fr-FR` is given that language and the rate 0.5. The search itself should be checked by hand on a system with two engines where only the second has French: preparation succeeds, the text is heard in French, and `stop()` silences it. A second check, with a default engine that has only `fr_CA`, should confirm that the default engine keeps speaking.

@@ -1,23 +1,28 @@
 /*
  * Speaks French through a text-to-speech backend, by default Qt's, created at the first call that
  * needs it. prepareFrench() picks a language and sets the pace; speak() and stop() go straight to
- * the backend, so it must be called first for a French voice.
+ * the backend, so it must be called first for a French voice. Qt's backend starts with the
+ * platform's default engine and moves to another installed one when the default has no French.
  */
 #include "platform/speech/speech_engine.h"
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Qt's engine: availability is read from its locales, rate -1..1 with 0 as the normal pace.
+// Qt's engines: availability is read from their locales, rate -1..1 with 0 as the normal pace.
+// The platform's default engine is kept when it has French, of whatever territory. Otherwise the
+// first other installed engine that has it takes over, for the questions and for the speech.
 class QtTextToSpeechBackend : public TextToSpeechBackend
 {
 public:
     bool isLanguageAvailable(const QString& tag) override
     {
         const QString wanted = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        for (const QLocale& locale : m_engine.availableLocales()) {
+        for (const QLocale& locale : frenchEngine().availableLocales()) {
             const QString name = locale.bcp47Name().toLower();
             // Both spellings are compared because the bcp47 name may leave out the usual
             // territory: a French voice can answer to "fr" as well as to "fr-fr".
@@ -30,18 +35,63 @@
     QVariantList languages() override
     {
         QVariantList list;
-        for (const QLocale& locale : m_engine.availableLocales())
+        for (const QLocale& locale : frenchEngine().availableLocales())
             list << locale.name();
         return list;
     }
-    void setLanguage(const QString& tag) override { m_engine.setLocale(QLocale(tag)); }
+    void setLanguage(const QString& tag) override
+    {
+        m_active->setLocale(QLocale(tag));
+        // The choice is settled: engines opened only to be asked are closed again.
+        std::erase_if(m_others, [this](const auto& other) { return other.get() != m_active; });
+    }
     // Maps 0..1 onto Qt's -1..1: 0 gives -1, 0.5 gives 0 and 1 gives 1.
-    void setRate(double rate) override { m_engine.setRate(rate * 2.0 - 1.0); }
-    void speak(const QString& text) override { m_engine.say(text); }
-    void stop() override { m_engine.stop(); }
+    void setRate(double rate) override { m_active->setRate(rate * 2.0 - 1.0); }
+    void speak(const QString& text) override { m_active->say(text); }
+    void stop() override { m_active->stop(); }
 
 private:
-    QTextToSpeech m_engine;
+    static bool hasFrench(const QTextToSpeech& engine)
+    {
+        const QList<QLocale> locales = engine.availableLocales();
+        return std::any_of(locales.cbegin(), locales.cend(),
+                           [](const QLocale& locale) { return locale.language() == QLocale::French; });
+    }
+
+    // The active engine, after moving to one that has French if the present one has none.
+    // Without French anywhere the present engine stays.
+    QTextToSpeech& frenchEngine()
+    {
+        if (hasFrench(*m_active))
+            return *m_active;
+        openOtherEngines();
+        for (const auto& other : m_others) {
+            // An engine that failed or is still starting is passed over, and asked again next time.
+            if (other->state() == QTextToSpeech::Error || !hasFrench(*other))
+                continue;
+            // stop() reaches the active engine alone, so the one left behind must not go on talking.
+            m_active->stop();
+            m_active = other.get();
+            break;
+        }
+        return *m_active;
+    }
+
+    void openOtherEngines()
+    {
+        if (!m_others.empty())
+            return;
+        const QString defaultName = m_engine.engine();
+        for (const QString& name : QTextToSpeech::availableEngines()) {
+            // Qt's "mock" engine is meant for tests and makes no sound.
+            if (name != defaultName && name != QLatin1String("mock"))
+                m_others.push_back(std::make_unique<QTextToSpeech>(name));
+        }
+    }
+
+    QTextToSpeech m_engine; // the platform's default
+    std::vector<std::unique_ptr<QTextToSpeech>> m_others; // opened when the default has no French
+    QTextToSpeech* m_active = &m_engine; // m_engine or one of m_others
 };
 
 } // namespace
